CargaConfigForm can restore the saved values of a single control, but the form layout tests only ever load whole layouts, so a load that ignored the requested control and restored everything would go unnoticed. Cover the single-control load for the test form's text field, check box, option button, combo, list view and grid: the requested control gets its saved values back and the other five stay as the form has them. Cover it also for a shared layout, after a single-control save, and while another station holds the database and the layout is still waiting to be written.

CargaConfigForm takes a form, a suffix and a control name, and its header says that it restores the values of every control, or of one. The loads in the tests I am about to touch pass the form and at most a suffix such as "@General". The save side is different: one test already calls GuardaConfigForm with "txtnombre" and then looks at what a full load brings back. So the narrowed save is exercised there, and the narrowed load is not.

The weakness is specific. If CargaConfigForm ignored its third argument, the present checks would still hold, because they compare values after a full load. An operator's other fields could be overwritten when a window asks for one control only, and these tests would say nothing. What I need are checks on the controls that were not asked for, not just on the one that was.

Checking the other controls by hand means five extra expectations at each call, which is long and easy to leave incomplete. I prefer to let Formulario answer the question itself. A const member, Cambiados, returns the object names of the controls that hold something other than what a new form shows. A single comparison with a one-element list then says both that the requested control was restored and that the rest was left alone. A failure also prints the names involved.

Its tests rest on what the form starts with. The text is empty, the check box and the option button are off, and the combo stands at index 0 once its three items are added. Column 2 of the list is at visual position 2, and the grid's PageSize is 50. I leave codigo out: IdaYVuelta treats it as a field that is not kept, so it has no saved value to bring back. A second member, Llenar, moves the six kept controls away from those starting values, with the same sort of values that the full round trip uses.

The main case is a new test beside UnControlPorNombreYPosicionEnPantalla. It fills a form, saves it whole, and then loads a fresh form once for each name that Cambiados gave. With "CboCuenta" the combo goes from 0 to 2 and Cambiados must return just "CboCuenta". If the argument were ignored, the same call would return six names, from "TxtNombre" to "Grilla". I also assert that the filled form reports six controls, because a Llenar that missed one would otherwise shorten the loop silently.

Fresh forms only show that untouched controls remain at their defaults. The more useful promise is that values already on the screen survive, so the test ends with a filled form whose name is changed to "en pantalla" and whose combo is moved to 1. After a load for "CboCuenta" the combo must be 2 again and the name must still read "en pantalla", although the saved layout holds "guardado" for it.

The shared layout needs one preparation. At present otro sets only the text "compartido" before its save under "@General", so a narrowed load of another control would have nothing distinctive to find. I tick its check box before that save. The existing check on tercero reads only the text, so it still expects "compartido". A further form then loads "ChkTodos" from "@General" and must report that control alone, which shows that suffix and control work together.

In UnControlPorNombreYPosicionEnPantalla, the database holds the text "dos" from the single-control save and the ticked box from the earlier full save. A load for "TxtNombre" should give "dos" and leave the box unticked. That pairs the two narrowed operations on the same rows. I pass the name in its exact spelling: the save accepts lower case there, but the header promises nothing about letter case for a load, and I do not want to pin something that is not stated.

The held database is the case where a narrowed load could most easily differ, because the values come from what was kept and not from the table. There, a full layout with "dos" is waiting, followed by a separate save of the ticked check box. The header says that what was kept is restored even when it cannot be written yet, so a load for "TxtNombre" must show "dos" and report only that control. This load stays inside the block that runs before otra releases its transaction; placed later, it would test the ordinary path again.

I deliberately assert nothing about the window's position after a narrowed load. The header ties position and size to an empty suffix and does not spell out what happens when a control is named as well, so a check would fix a guess. Nothing else has to change: both members are additions to a struct local to the tests, they need no new include, and the forms already built there are created exactly as before.

@@ -72,6 +72,26 @@
         for (QWidget* w : std::initializer_list<QWidget*>{nombre, codigo, marca, opcion, combo, lista, grilla}) l->addWidget(w);
         setGeometry(40, 30, 500, 400);
     }
+    // Every kept control away from what a new form shows.
+    void Llenar() {
+        nombre->setText("guardado");
+        marca->setChecked(true);
+        opcion->setChecked(true);
+        combo->setCurrentIndex(2);
+        lista->header()->moveSection(2, 0);
+        grilla->setProperty("PageSize", 25);
+    }
+    // The kept controls that hold something other than what a new form shows.
+    QStringList Cambiados() const {
+        QStringList n;
+        if (!nombre->text().isEmpty()) n << nombre->objectName();
+        if (marca->isChecked()) n << marca->objectName();
+        if (opcion->isChecked()) n << opcion->objectName();
+        if (combo->currentIndex() != 0) n << combo->objectName();
+        if (lista->header()->visualIndex(2) != 2) n << lista->objectName();
+        if (grilla->pageSize() != 50) n << grilla->objectName();
+        return n;
+    }
     QLineEdit *nombre, *codigo;
     QCheckBox* marca;
     QRadioButton* opcion;
@@ -127,11 +147,15 @@
     CargaConfigForm(&otro);
     EXPECT_EQ(otro.nombre->text(), "");
     otro.nombre->setText("compartido");
+    otro.marca->setChecked(true);
     GuardaConfigForm(&otro, "@General");
     gSesion().usuario = "ANA";
     Formulario tercero;
     CargaConfigForm(&tercero, "@General");
     EXPECT_EQ(tercero.nombre->text(), "compartido");
+    Formulario cuarto;
+    CargaConfigForm(&cuarto, "@General", "ChkTodos");
+    EXPECT_EQ(cuarto.Cambiados(), QStringList{"ChkTodos"}) << "one control of the shared layout";
 }
 
 // The login takes a user name in any letter case and keeps it as typed:
@@ -180,6 +204,10 @@
     CargaConfigForm(&g);
     EXPECT_EQ(g.nombre->text(), "dos");
     EXPECT_TRUE(g.marca->isChecked());
+    Formulario solo;
+    CargaConfigForm(&solo, "", "TxtNombre");
+    EXPECT_EQ(solo.nombre->text(), "dos");
+    EXPECT_EQ(solo.Cambiados(), QStringList{"TxtNombre"}) << "the saved check box was not asked for";
 
     c().Ejecutar("UPDATE TA_CONFIG_FORM SET VALOR = '-500' WHERE PROPIEDAD = 'Left'");
     c().Ejecutar("UPDATE TA_CONFIG_FORM SET VALOR = '1000' WHERE PROPIEDAD = 'Width'");
@@ -196,6 +224,34 @@
     CargaConfigForm(&fijo);
     EXPECT_EQ(fijo.width(), 3500 / 15) << "the saved width is not taken, the least one is";
     EXPECT_EQ(fijo.height(), 300);
+}
+
+// A load for one control restores that control, whatever its kind, and
+// leaves the others as the form has them.
+TEST_P(ConfigForm, LaCargaDeUnControlDejaLosDemas) {
+    gSesion().usuario = "ANA";
+    QStringList controles;
+    {
+        Formulario f;
+        f.Llenar();
+        controles = f.Cambiados();
+        GuardaConfigForm(&f);
+    }
+    ASSERT_EQ(controles.size(), 6);
+    for (const QString& control : controles) {
+        SCOPED_TRACE(control.toStdString());
+        Formulario f;
+        CargaConfigForm(&f, QString(), control);
+        EXPECT_EQ(f.Cambiados(), QStringList{control});
+    }
+    // What the form already shows stays too.
+    Formulario lleno;
+    lleno.Llenar();
+    lleno.nombre->setText("en pantalla");
+    lleno.combo->setCurrentIndex(1);
+    CargaConfigForm(&lleno, QString(), "CboCuenta");
+    EXPECT_EQ(lleno.combo->currentIndex(), 2);
+    EXPECT_EQ(lleno.nombre->text(), "en pantalla");
 }
 
 // An option button takes a truth value or a number; any other text leaves it.
@@ -311,6 +367,10 @@
         CargaConfigForm(&g);
         EXPECT_EQ(g.nombre->text(), "dos") << "what was kept, shown while the database is held";
         EXPECT_TRUE(g.marca->isChecked());
+        Formulario solo;
+        CargaConfigForm(&solo, QString(), "TxtNombre");
+        EXPECT_EQ(solo.nombre->text(), "dos");
+        EXPECT_EQ(solo.Cambiados(), QStringList{"TxtNombre"}) << "of what was kept, the control asked for";
     }
     otra->DeshacerTransaccion();
     EXPECT_EQ(guardado("TxtNombre", "Text"), "uno") << "nothing written while held";
